When a wire is refused while the model is being built, the user sees at most one fault for it. If both ends are bad, the second problem only appears after the first is corrected and the system is analysed again. A terminal fault on an element with an empty name also reads "de , que não existe", which points at nothing.

A refused wire should report the fault of each of its bad ends, and an element without a name should be identified by its object number. The line given today for a wire with named elements should keep its wording and come first.

AddConexao looks up both ends of a wire and then runs two loops. The first loop looks for an end whose element is missing, and the second looks for an end whose terminal does not exist. Each loop pushes one line into faltasMontagem_ and returns nullptr at once. A wire therefore leaves at most one line, whatever is wrong with its other end. The comment above the loops says so openly: only the first fault of a wire is kept.

That is awkward for the person who repairs the document. TConversaoSistema promises one line per fault, each naming the element or wire at fault, and a wire with two bad ends has two faults. The user corrects the end that was reported, runs the analysis again, and only then learns about the other end. Both facts are already known when the wire is refused, because e1 and e2 are looked up before anything is tested.

Take wire 20 from object 98 to object 99, where neither object exists. The present loops give only "A conexão 20 liga o objeto 98, que não existe no sistema." and return. I want that same line followed by "A conexão 20 liga o objeto 99, que não existe no sistema.". AddConexao still returns nullptr, and the wire is still not added.

The mixed case decides the order of the lines. Suppose end 1 names terminal 5 of R1, a component with two terminals, and end 2 names the missing object 99. Today the missing object is reported, because the loop over elements runs before the loop over terminals. Going end by end would be the obvious simplification, but it would put the terminal of R1 first and change the leading line. I keep the two passes, so object 99 still comes first and the terminal of R1 follows it. Any code that reads the first line of a refused wire gets the line it gets now, apart from the nameless case below.

The second pass can no longer rely on an earlier return to protect it from a null pointer. At present the first loop leaves the function when an element is missing, so the second loop may dereference freely. Once both passes always run, the terminal pass has to skip an end with no element before it calls TerminalExiste. That is also the right meaning: a missing object has no terminals to check, so each end yields at most one fault and a wire at most two.

A wire may also have the same bad end twice, for example both ends on the missing object 99, or both on terminal 5 of R1. Two identical lines would tell the user nothing more, so I report that end once. I compare the object numbers, and for an existing element the terminals too, instead of comparing the finished texts. Two different elements that happen to share a name are separate faults, and comparing texts would silently swallow one of them. If both ends lie on R1 but name terminals 5 and 6, both lines stay, because they are different mistakes.

The second weakness is in the wording of the terminal fault, which joins " de " with e->Nome. When the name is empty and wire 21 names terminal 2 of vertex 12, the line reads "A conexão 21 usa o terminal 2 de , que não existe.". With the object number it becomes "A conexão 21 usa o terminal 2 do objeto 12, que não existe.", which can be found in the document. The model takes its name from the drawn object's description, and that can probably be empty. Named elements keep "de " and their name, so their line is the same as now.

I considered adding the object number to every terminal fault, or listing the terminals that the element really has. Either would help a little, but both would change the text for named elements, which reads well already and which existing checks may compare literally. Using the number only where the name is empty touches just the line that is broken today.

For the structure, I put the checks into file-local functions in the anonymous namespace, next to TerminalExiste, and pass them the two ends as a small struct. They return the list of faults, and AddConexao moves those lines into faltasMontagem_ or adds the wire when the list is empty. No declaration in the class has to change, and the decision to refuse still rests on the same two tests. A sound wire also no longer builds the "A conexão" text that it never uses, because that text is now made only when there is a fault to write.

Acceptance stays the same: a wire is added when both elements exist and both terminals pass TerminalExiste, and is refused otherwise. The identifier of a refused wire still raises maiorId_, since that happens before the lookups. What a caller notices is that Verificar, which lists the refused wires first, can return one more line for a wire with two bad ends, and that a nameless element is given by its number. The comment at the top of the file speaks of a single fault line per refused wire, so it has to be brought into line.

Tests should build a system with one named component and refuse a few wires. I would pin two missing objects giving two lines in end order, and a bad terminal with a missing object giving the object first. A wire with the same missing object at both ends should give one line, and so should a wire with one bad end, with today's text. A vertex with an empty name and terminal 2 should give the line with "do objeto" and its identifier. In each of these cases AddConexao should return nullptr and Conexoes() should hold no new wire.

@@ -2,9 +2,9 @@
  * Builds the analysis model from a system document and hands it to the conversion. Each element
  * added raises the largest identifier seen and the count of every domain it belongs to. Each wire
  * is added only after both of its ends exist and have the terminal it names; a refused wire leaves
- * a fault line for Verificar instead. Removing an element clears it from the wires before freeing
- * it. Both ToGraph forms run the same conversion and differ only in whether the added and removed
- * vertex names are recorded.
+ * a fault line for each distinct bad end, for Verificar, instead. Removing an element clears it from
+ * the wires before freeing it. Both ToGraph forms run the same conversion and differ only in whether
+ * the added and removed vertex names are recorded.
  */
 #include "system/UnitSisSistema.h"
 
@@ -17,11 +17,51 @@
 
 namespace {
 
+// One end of a wire as the document gives it, with the element found for it (none when missing).
+struct TPontaConexao {
+    const TElemento* Elemento = nullptr;
+    std::int32_t ObjId = 0;
+    std::int32_t Terminal = 0;
+};
+
 // A vertex has the single terminal 1 however many wires it takes; a component the terminals it has.
 bool TerminalExiste(const TElemento& e, std::int32_t terminal) {
     // A vertex accepts only terminal 1, whatever its terminal count holds.
     if (!e.Componente) return terminal == 1;
     return terminal >= 1 && terminal <= e.NumTerminais;
+}
+
+// How a fault line refers to an element: by its name, or by its identifier when the name is empty.
+std::string DeElemento(const TElemento& e) {
+    if (e.Nome.empty()) return "do objeto " + IntToStr(e.Id);
+    return "de " + e.Nome;
+}
+
+// Whether both ends have the same fault: the same missing object, or the same terminal of one object.
+bool MesmaPonta(const TPontaConexao& p1, const TPontaConexao& p2) {
+    if (p1.ObjId != p2.ObjId) return false;
+    return p1.Elemento == nullptr || p1.Terminal == p2.Terminal;
+}
+
+// The faults that refuse a wire, at most one per end: missing objects first, then missing terminals.
+// Empty when the wire can be added.
+std::vector<std::string> FaltasDaConexao(std::int32_t id, const TPontaConexao& p1,
+                                         const TPontaConexao& p2) {
+    std::vector<std::string> faltas;
+    for (const TPontaConexao& p : {p1, p2}) {
+        if (p.Elemento != nullptr) continue;
+        faltas.push_back("A conexão " + IntToStr(id) + " liga o objeto " + IntToStr(p.ObjId) +
+                         ", que não existe no sistema.");
+    }
+    for (const TPontaConexao& p : {p1, p2}) {
+        // A missing object has no terminal to check; its fault is already in the list.
+        if (p.Elemento == nullptr || TerminalExiste(*p.Elemento, p.Terminal)) continue;
+        faltas.push_back("A conexão " + IntToStr(id) + " usa o terminal " + IntToStr(p.Terminal) + " " +
+                         DeElemento(*p.Elemento) + ", que não existe.");
+    }
+    // A wire from a bad end to that same end has one fault, not two.
+    if (faltas.size() == 2 && MesmaPonta(p1, p2)) faltas.pop_back();
+    return faltas;
 }
 
 } // namespace
@@ -56,19 +96,11 @@
     if (id > maiorId_) maiorId_ = id;
     TElemento* e1 = elementos_.Find(objId1);
     TElemento* e2 = elementos_.Find(objId2);
-    const std::string conexao = "A conexão " + IntToStr(id);
-    // Both ends are looked up before any terminal is checked, so the next loop never dereferences
-    // a null element. Only the first fault of a wire is kept.
-    for (const auto& [e, objId] : {std::pair{e1, objId1}, std::pair{e2, objId2}}) {
-        if (e != nullptr) continue;
-        faltasMontagem_.push_back(conexao + " liga o objeto " + IntToStr(objId) +
-                                  ", que não existe no sistema.");
-        return nullptr;
-    }
-    for (const auto& [e, terminal] : {std::pair{e1, cntId1}, std::pair{e2, cntId2}}) {
-        if (TerminalExiste(*e, terminal)) continue;
-        faltasMontagem_.push_back(conexao + " usa o terminal " + IntToStr(terminal) + " de " + e->Nome +
-                                  ", que não existe.");
+    // Both ends are checked before the wire is refused, so that the user learns of every bad end at
+    // once. Past this test neither element is null.
+    std::vector<std::string> faltas = FaltasDaConexao(id, {e1, objId1, cntId1}, {e2, objId2, cntId2});
+    if (!faltas.empty()) {
+        for (std::string& falta : faltas) faltasMontagem_.push_back(std::move(falta));
         return nullptr;
     }
     return &conexoes_.Add(id, dominio, e1, cntId1, e2, cntId2);
